The avatar's movement tests cover the four directions unevenly. Boss combat is only checked while pushing right, a one-sided rail is only closed to the east, the joystick is never pulled left, no plain wall is approached from above or from the right, and the tile counter is only followed on a walk to the right. A mistake limited to one side could pass unnoticed, and the avatar's box is not symmetrical. Please check these five behaviours up, right, down and left, including the picture shown, and keep the existing checks as they are.

The gap is easiest to see in the boss combat test. After SetInBossCombat(true) it stores m_PixelX in x0, walks with Walk(1.0f, 0.0f, 10) and compares m_PixelX with x0. That opening pushes right and watches only the horizontal position. If pushing up moved the avatar in boss combat, or left it facing the wrong way, those lines would not notice.

The neighbouring tests have the same shape. The wall test loads a '#' at (6,2) with the avatar at (3,2), so the avatar reaches that wall from its left. The rail test announces a cell that is closed on its east side only. The tile step test starts at (1,2) and reads the counter before it walks. Each is a good test of its own case, but the other directions are left to chance.

This matters more here than in most grid games because the avatar's box is not symmetrical. The rail test's own comment subtracts 27 from 224 to get the resting place at 197, whereas an approach from the other side adds k_Low, which is 26. An implementation that used one of the two numbers everywhere would be a single pixel off on two sides, and it takes an exact resting position on each side to see it.

I want one description of the four directions that every new case shares. It is an array, k_Ways, beside the edge helpers, holding dx, dy and the names of the walking and standing pictures. Its index is the value that m_Direction takes: 0 up, 1 right, 2 down, 3 left. c_Tile numbers a cell's edges north, east, south and west in the same order, so the same index also names the edge through which a step leaves the cell.

The picture names follow the rule that c_Player states: an action word, an underscore and a direction word, with Arriere, Droit, Devant and Gauche for directions 0 to 3. The table therefore holds Marche_ and Arret_ in front of those four words. I write the eight names out instead of building them in the loops, because a literal can be searched for and a failed comparison then shows exactly the expected name.

For the wall I load a lone '#' at (3,2) and start two cells away on the side opposite to the movement. Take the approach from above: the avatar starts at (192, 0) and walks down. The wall's top edge is at 2 * 64 - 32 = 96, so the box has to stop at 96 - 27 = 69. From the right it starts at x 320 and walks left, and the wall's right edge at 224 gives 224 + 26 = 250.

The other two sides give 160 - 27 = 133 when walking right and 160 + 26 = 186 when walking up. The longest free distance is 70 pixels. At about 3.417 pixels a frame that takes 21 frames, so 40 frames leave plenty of pushing against the wall. I also check the coordinate across the movement and the tile, because an avatar that slid sideways around the wall would otherwise only fail by luck.

For closed edges I considered adding three more rail letters to the ASCII legend. That legend belongs to the shared fixture, and this change should stay within the movement tests. SetCantCross on c_Tile takes the edge number directly, so an open map is enough: the loop closes one edge of cell (3,2), asks its questions and opens the edge again before the next round.

The questions go through CanMoveToDirection, which receives its start cell and therefore needs no walking. With edge 3 closed, the step from (3,2) with dx -1 must be refused, and so must the step from (2,2) with dx 1 and direction 1. Both are asked before the edge is closed as well, so a refusal can only come from the edge. The other three ways out of (3,2) must stay open, which catches a flag applied to the wrong side.

I do not walk against these hand-set edges. The pixel position where the avatar stops at a rail is already computed in the rail test, and I would have to check whether a flag set after loading reaches the sliding code in the same way as a drawn rail. The permission query is enough to pin down the edge numbering, and it keeps the case independent of the drawing.

For the joystick, each round puts the avatar back at (192, 128) and touches 50 HUD pixels from the centre along one axis. I project the displacement onto the direction and require it to be positive, and I require the component across it to be zero within 1e-3. I do not state the length of the step there, because the question is where the avatar goes and how it looks, not how fast it is.

In boss combat the loop goes directly after SetInBossCombat(true) and before x0 is read. It ends facing left, and the existing Walk(1.0f, 0.0f, 10) then turns the avatar right again, so the later lines start from the direction they expect. For an upward push, the opening checks today say nothing at all. With the loop, the position must remain (192, 128), m_Direction must be 0 and the picture must be Arret_Arriere.

For the tile counter, fifteen frames cover about 51 pixels from the centre of (3,2). That is past the cell's edge at 32 and short of the next one at 96, so exactly one tile change happens in each direction. Walking left ends near x 141, which is column 2, and the record in g_GamePlayerData must say the same. The counter has to stand at walked + d + 1 after round d, so a step counted twice or not at all shows at once, and PlaceAt itself must add nothing.

One risk of loops in tests is a failure that does not say which round it came from. Each loop therefore opens a SCOPED_TRACE with the standing picture's name, which identifies the direction on every check inside it without repeating a message. The map's middle cell has a free neighbour on all four sides, so no round depends on the rim. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
 float TopEdge(int y) { return static_cast<float>(y * 64 - 32); }
 float RightEdge(int x) { return static_cast<float>(x * 64 + 32); }
 float BottomEdge(int y) { return static_cast<float>(y * 64 + 32); }
+
+// The four ways a step can go. The index is the avatar's direction: 0 up, 1 right, 2 down, 3 left.
+// A cell's edges are numbered in the same order, so way d leaves a cell through its edge d.
+struct s_Way
+{
+    int dx, dy;
+    const char* walking;
+    const char* standing;
+};
+const s_Way k_Ways[4] = {
+    {0, -1, "Marche_Arriere", "Arret_Arriere"},
+    {1, 0, "Marche_Droit", "Arret_Droit"},
+    {0, 1, "Marche_Devant", "Arret_Devant"},
+    {-1, 0, "Marche_Gauche", "Arret_Gauche"},
+};
 
 // The 8 by 5 cells hold no obstacle, so whatever stops the avatar here is the rim or something the
 // test itself put in place. The last cell is (7,4).
@@ -196,6 +211,26 @@
     EXPECT_FLOAT_EQ(900.0f, m_Hud->m_JoystickOffsetX);
 }
 
+TEST_F(PlayerMovementTest, TheJoystickWalksAndTurnsInEachOfTheFourDirections)
+{
+    Load(k_Open, 3, 2);
+    for (int d = 0; d < 4; ++d)
+    {
+        const s_Way& way = k_Ways[d];
+        SCOPED_TRACE(way.standing);
+        PlaceAt(3 * 64.0f, 2 * 64.0f);
+        g_Player->UpdatePlayerMovement(false, m_Hud->m_JoystickCentreX + way.dx * 50.0f,
+                                       m_Hud->m_JoystickCentreY + way.dy * 50.0f, k_Frame);
+        EXPECT_EQ(d, g_Player->m_Direction);
+        EXPECT_STREQ(way.walking, g_Player->m_CurrentAnim);
+        // The displacement is split into its part along the way and its part across it.
+        float movedX = g_Player->m_PixelX - 3 * 64.0f;
+        float movedY = g_Player->m_PixelY - 2 * 64.0f;
+        EXPECT_GT(movedX * way.dx + movedY * way.dy, 0.0f);
+        EXPECT_NEAR(0.0f, movedX * way.dy + movedY * way.dx, 1e-3);
+    }
+}
+
 TEST_F(PlayerMovementTest, WallsStopTheBoxAtTheirEdgeAndMarginsLetItNearer)
 {
     Load({"........", "........", "......#.", "........", "...r....", "........"}, 3, 2);
@@ -214,6 +249,26 @@
     EXPECT_FLOAT_EQ(4 * 64.0f - 16.0f - k_High, g_Player->m_PixelY) << "the rock's top margin is 8/32 of a tile";
     EXPECT_EQ(3, g_Player->m_PosY);
     EXPECT_FLOAT_EQ(3 * 64.0f, g_Player->m_PixelX);
+}
+
+TEST_F(PlayerMovementTest, ALoneWallHoldsTheBoxOnEachOfItsFourSides)
+{
+    Load({"........", "........", "...#....", "........", "........"}, 0, 0);
+    // Walking up ends below the wall and walking left ends on its right, where k_Low counts.
+    const float restX[4] = {3 * 64.0f, LeftEdge(3) - k_High, 3 * 64.0f, RightEdge(3) + k_Low};
+    const float restY[4] = {BottomEdge(2) + k_Low, 2 * 64.0f, TopEdge(2) - k_High, 2 * 64.0f};
+    for (int d = 0; d < 4; ++d)
+    {
+        const s_Way& way = k_Ways[d];
+        SCOPED_TRACE(way.standing);
+        // Two cells before the wall at most 70 pixels are free, about 21 frames.
+        PlaceAt((3 - 2 * way.dx) * 64.0f, (2 - 2 * way.dy) * 64.0f);
+        Walk(static_cast<float>(way.dx), static_cast<float>(way.dy), 40);
+        EXPECT_FLOAT_EQ(restX[d], g_Player->m_PixelX);
+        EXPECT_FLOAT_EQ(restY[d], g_Player->m_PixelY);
+        EXPECT_EQ(3 - way.dx, g_Player->m_PosX);
+        EXPECT_EQ(2 - way.dy, g_Player->m_PosY);
+    }
 }
 
 TEST_F(PlayerMovementTest, ASideClosedEastRefusesEastAndFromItsEastNeighbourWest)
@@ -237,6 +292,27 @@
     EXPECT_EQ(4, g_Player->m_PosX);
     EXPECT_FALSE(g_Player->CanMoveToDirection(4, 1, -1, 0, 3));
     EXPECT_TRUE(g_Player->CanMoveToDirection(4, 1, 0, 1, 2));
+}
+
+TEST_F(PlayerMovementTest, AClosedEdgeRefusesTheStepAcrossItFromBothCells)
+{
+    Load(k_Open, 0, 0);
+    for (int d = 0; d < 4; ++d)
+    {
+        const s_Way& way = k_Ways[d];
+        SCOPED_TRACE(way.standing);
+        const int x = 3 + way.dx;
+        const int y = 2 + way.dy;
+        const int back = (d + 2) % 4;
+        EXPECT_TRUE(g_Player->CanMoveToDirection(3, 2, way.dx, way.dy, d));
+        EXPECT_TRUE(g_Player->CanMoveToDirection(x, y, -way.dx, -way.dy, back));
+        Tile(3, 2)->SetCantCross(d, true);
+        EXPECT_FALSE(g_Player->CanMoveToDirection(x, y, -way.dx, -way.dy, back));
+        // Out of the cell itself only the way through the closed edge is refused.
+        for (int out = 0; out < 4; ++out)
+            EXPECT_EQ(out != d, g_Player->CanMoveToDirection(3, 2, k_Ways[out].dx, k_Ways[out].dy, out)) << out;
+        Tile(3, 2)->SetCantCross(d, false);
+    }
 }
 
 TEST_F(PlayerMovementTest, CornersAreRoundedTowardsTheOpenSideUnlessAnObjectStands)
@@ -453,6 +529,16 @@
 {
     Load(k_Open, 3, 2);
     g_Player->SetInBossCombat(true);
+    for (int d = 0; d < 4; ++d)
+    {
+        const s_Way& way = k_Ways[d];
+        SCOPED_TRACE(way.standing);
+        Walk(static_cast<float>(way.dx), static_cast<float>(way.dy), 3);
+        EXPECT_FLOAT_EQ(3 * 64.0f, g_Player->m_PixelX);
+        EXPECT_FLOAT_EQ(2 * 64.0f, g_Player->m_PixelY);
+        EXPECT_EQ(d, g_Player->m_Direction);
+        EXPECT_STREQ(way.standing, g_Player->m_CurrentAnim);
+    }
     float x0 = g_Player->m_PixelX;
     Walk(1.0f, 0.0f, 10);
     EXPECT_EQ(x0, g_Player->m_PixelX);
@@ -607,6 +693,27 @@
     EXPECT_FLOAT_EQ(16 * 64.0f, g_Player->m_PixelX);
     EXPECT_FLOAT_EQ(14 * 64.0f, g_Player->m_PixelY);
     EXPECT_TRUE(g_GamePlayerData->m_IsInBalloon);
+}
+
+TEST_F(PlayerMovementTest, AStepOntoEachNeighbourCountsOnceAndFacesItsWay)
+{
+    Load(k_Open, 3, 2);
+    int walked = g_Stats->m_NbWalkedTile;
+    for (int d = 0; d < 4; ++d)
+    {
+        const s_Way& way = k_Ways[d];
+        SCOPED_TRACE(way.standing);
+        PlaceAt(3 * 64.0f, 2 * 64.0f);
+        // Fifteen frames cover about 51 pixels: past the cell's edge at 32, short of the next at 96.
+        Walk(static_cast<float>(way.dx), static_cast<float>(way.dy), 15);
+        EXPECT_EQ(walked + d + 1, g_Stats->m_NbWalkedTile);
+        EXPECT_EQ(3 + way.dx, g_GamePlayerData->m_PlayerPosX);
+        EXPECT_EQ(2 + way.dy, g_GamePlayerData->m_PlayerPosY);
+        EXPECT_STREQ(way.walking, g_Player->m_CurrentAnim);
+        Frames(1);
+        EXPECT_EQ(d, g_Player->m_Direction);
+        EXPECT_STREQ(way.standing, g_Player->m_CurrentAnim);
+    }
 }
 
 TEST_F(PlayerMovementTest, EveryTileStepCountsMarksAndRecordsThePosition)
